The evaporation window tests compare the moving parts only with the scene at load, with the tabled scene at the end of a forward leg, or with a reading taken just before some clicks. A part that stalls, jumps, or follows the other variant's path in mid-leg can therefore pass. Please check positions on the way, tick by tick, in both legs and for both variants. This includes the ticks before and after ignored mid-leg clicks. After switching variants, the second run should also be followed through its return leg back to the load scene.

The window is an animation, and what a user watches is the 150 ticks between the two ends of a leg. The present tests run those ticks in bulk and look at the result. In the full-cycle test, the run after the variant switch calls ticks with ticksPerLeg and then compares one scene with the table row. Nothing in that stretch says where the piston or the layers should be at any earlier tick.

The click test looks closer to a mid-leg check, but it compares the scene only with itself. It runs 70 ticks, stores scene() in before, clicks, and expects the same scene again. That proves the clicks move nothing at that instant. It does not prove that tick 70 has the right scene, nor that the ticks after the clicks still belong to the selected variant.

A concrete fault shows the gap. Suppose a click on the frozen option leaves the buttons alone but makes the later ticks use the other variant's steps. In variant 0 the piston drops 1.4 px in y per tick, so after 70 ticks it is at 222. The remaining 80 ticks at 1 px take it to 142 instead of 110. If the return leg suffers the same fault, it climbs 98 px and then 80 px and lands on 320 again. The click test checks only the timers during the rest of each leg, and the design scene after both legs, so it passes.

With a check on every tick, the same fault fails on the first tick after the clicks. The expected piston position at tick 71 is 320 minus 99.4, which is 220.6, while the faulty window shows 221. The difference of 0.4 is far beyond the 0.01 tolerance, and the failure names the tick where the course went wrong.

A simpler fault is a piston that stays at 320 and jumps to 110 on the last tick. Every end scene is then correct. A followed leg expects 318.6 after tick 1 and fails there.

The expected positions need no second table. The program describes each leg as 150 ticks, each moving every part by one step of the variant, so a position on the way lies on a straight line between the load value and the evaporated value. sceneDuring computes that line from designScene and the variant's existing row. The return leg uses the same line counted from the far end, so tick n of leg 1 is 150 minus n steps away from the load scene.

I considered recording the forward leg and comparing the return leg with the recording. That would show that the two legs mirror each other, but two equally wrong legs would still agree. I also considered writing out a few checkpoint scenes by hand, which would mean more numbers to keep in step with the table and would still leave gaps between the checkpoints. Interpolation covers all ticks from the data that is already there.

A computed expectation can itself be wrong, so I pin it at compile time with two values that are easy to work out by hand. Halfway through the forward leg of variant 0 the piston must be at 215, the mean of 320 and 110. Halfway through the return leg of variant 1 the top of the lower layer must be at 353.75, the mean of 356 and 351.5. Both values are exact in single precision, so plain equality is safe in a static_assert.

The tolerance stays at 0.01, which the tests already use for scenes reached by adding up ticks. It is fine enough for this purpose: the smallest step in the table is the lower layer's in variant 1, 4.5 px over 150 ticks, or 0.03 px. One missing or extra step is therefore three times the tolerance. Rounding is not a concern either, because single-precision additions near 300 are off by at most about 0.000015 each, which stays below 0.01 even over the 600 ticks of two full cycles.

The loop belongs in HalvekVariantTest as followTicks, because three tests need it with different ranges. It takes the leg, the variant whose course is expected, and the first and last tick. The variant is a parameter rather than always GetParam(), since the full-cycle test switches to the other variant and must then be held to that row. The click test needs a range, because it has to stop at tick 70, click, and carry on from tick 71.

Before each tick the loop asserts that the leg's timer is enabled. The ticks helper does nothing when the timer is off, so without that assertion a leg that stopped early would show up only as a confusing position error. The loop also checks that the upper layer is visible, except after the last forward tick, which is where the forward leg hides it.

One wrong step would repeat its error on each later tick and could print hundreds of messages. The loop therefore ends at the first tick with a failure, and the callers use ASSERT_NO_FATAL_FAILURE so that a broken leg does not run on into the next one. The traces give the variant's name, the leg and the tick. An earlier non-fatal failure in the same test also ends the loop after one tick, which is acceptable because the test has already failed by then.

The checks on the clicks stay as they are: nextDue, the unchanged scene, the option values and the visible layer. The split into 70, 79 and 1 ticks also stays, because the assertions that the leg is still running at 149 and stopped at 150 depend on it. The full-cycle test keeps its comparison with the other variant's row and gains the return leg, ending on the design scene with the forward caption and both options enabled. That matters because a second run starts from positions reached by addition rather than from the exact load values.

A separate test follows one whole cycle without any clicks in mid-leg. If only the click test fails, the clicks are the likely cause. If the plain cycle fails too, the steps themselves are wrong. Nothing in the window has to change for these checks: they rest on the evenly stepped legs that its description promises and on the end scenes in the table.

@@ -47,6 +47,30 @@
     {"VapourBesideTheLiquids", 1, {170, 170, 72, 354, 1, 351.5f, 32.5f}},
 };
 
+// One field after `steps` of the ticksPerLeg equal steps that lead from its value at load to its
+// evaporated value.
+constexpr float between(float atLoad, float evaporated, int steps) {
+    return atLoad + (evaporated - atLoad) * static_cast<float>(steps) / ticksPerLeg;
+}
+
+// The scene a variant must show after ticksRun ticks of a leg. The forward leg, leg 0, walks from
+// designScene to the variant's table row in equal steps; the return leg, leg 1, walks them back.
+constexpr Scene sceneDuring(const VariantCase& c, int legIndex, int ticksRun) {
+    const int steps = legIndex == 0 ? ticksRun : ticksPerLeg - ticksRun;
+    const Scene& end = c.evaporated;
+    return {between(designScene.pistonY1, end.pistonY1, steps),
+            between(designScene.pistonY2, end.pistonY2, steps),
+            between(designScene.spaceHeight, end.spaceHeight, steps),
+            between(designScene.upperTop, end.upperTop, steps),
+            between(designScene.upperHeight, end.upperHeight, steps),
+            between(designScene.lowerTop, end.lowerTop, steps),
+            between(designScene.lowerHeight, end.lowerHeight, steps)};
+}
+
+// Two halfway values worked out by hand: (320 + 110) / 2 and, on the way back, (351.5 + 356) / 2.
+static_assert(sceneDuring(variantCases[0], 0, ticksPerLeg / 2).pistonY1 == 215.0f);
+static_assert(sceneDuring(variantCases[1], 1, ticksPerLeg / 2).lowerTop == 353.75f);
+
 // gtest uses this to print a parameter by its name in failure messages instead of dumping its
 // bytes.
 void PrintTo(const VariantCase& c, std::ostream* os) {
@@ -87,6 +111,22 @@
     void SetUp() override {
         HalvekTest::SetUp();
         chooseVariant(variant());
+    }
+
+    // Runs ticks firstTick to lastTick of a leg that is already running and checks the scene after
+    // each one against the course of the given variant. A wrong step would show again on every
+    // later tick, so the first tick that fails ends the run.
+    void followTicks(int legIndex, const VariantCase& course, int firstTick, int lastTick) {
+        SCOPED_TRACE(::testing::Message() << course.name << ", leg " << legIndex);
+        for (int tick = firstTick; tick <= lastTick; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            ASSERT_TRUE(leg(legIndex).enabled());
+            ticks(form, leg(legIndex), 1);
+            expectScene(scene(), sceneDuring(course, legIndex, tick), 0.01f);
+            // Only the last tick of the forward leg hides the upper layer.
+            EXPECT_EQ(form.control("Shape1", 3).visible, legIndex == 1 || tick < ticksPerLeg);
+            ASSERT_FALSE(HasFailure()) << "the ticks after this one are not checked";
+        }
     }
 };
 
@@ -176,14 +216,26 @@
     EXPECT_TRUE(optionEnabled(1));
 }
 
+// A part that stalls, jumps or takes uneven steps fails here even when both its end positions are
+// right.
+TEST_P(HalvekVariantTest, EveryTickOfBothLegsMovesThePartsByOneEvenStep) {
+    for (int legIndex : {0, 1}) {
+        clickCommand();
+        ASSERT_NO_FATAL_FAILURE(followTicks(legIndex, GetParam(), 1, ticksPerLeg));
+        EXPECT_FALSE(leg(legIndex).enabled());
+    }
+}
+
 // Mid-leg clicks on Command, on the disabled option and on the selected option must not restart
-// the timer: nextDue stays the same. 70 ticks plus 79 more leave the leg running at 149, and one
-// more tick ends it. Both legs run, so the loop finishes on the design scene.
+// the timer: nextDue stays the same. Nor may they change the course: the ticks before and after
+// them are followed along the selected variant's course. 70 ticks plus 79 more leave the leg
+// running at 149, and one more tick ends it. Both legs run, so the loop finishes on the design
+// scene.
 TEST_P(HalvekVariantTest, ClicksDuringALegChangeNothing) {
     for (int legIndex : {0, 1}) {
         SCOPED_TRACE(legIndex);
         clickCommand();
-        ticks(form, leg(legIndex), 70);
+        ASSERT_NO_FATAL_FAILURE(followTicks(legIndex, GetParam(), 1, 70));
         const Scene before = scene();
         const std::int64_t due = form.nextDue();
         clickCommand();
@@ -194,10 +246,10 @@
         EXPECT_TRUE(form.control("Option1", variant()).value);
         EXPECT_FALSE(form.control("Option1", other()).value);
         EXPECT_TRUE(form.control("Shape1", 3).visible);
-        // The leg still ends after its 150 ticks.
-        ticks(form, leg(legIndex), ticksPerLeg - 71);
+        // The leg keeps to its variant's course and still ends after its 150 ticks.
+        ASSERT_NO_FATAL_FAILURE(followTicks(legIndex, GetParam(), 71, ticksPerLeg - 1));
         EXPECT_TRUE(leg(legIndex).enabled());
-        ticks(form, leg(legIndex), 1);
+        ASSERT_NO_FATAL_FAILURE(followTicks(legIndex, GetParam(), ticksPerLeg, ticksPerLeg));
         EXPECT_FALSE(leg(legIndex).enabled());
     }
     expectScene(scene(), designScene, 0.01f);
@@ -214,13 +266,20 @@
     EXPECT_TRUE(optionEnabled(0));
     EXPECT_TRUE(optionEnabled(1));
 
-    // The reset cycle has re-enabled the options, so this choice takes effect. The next forward
-    // leg must match that variant's table row.
+    // The finished cycle has re-enabled the options, so this choice takes effect. The next run
+    // must keep to that variant's course on both legs, with its table row in between.
+    const VariantCase& next = variantCases[other()];
     chooseVariant(other());
     EXPECT_TRUE(form.control("Option1", other()).value);
     clickCommand();
-    ticks(form, leg(0), ticksPerLeg);
-    expectScene(scene(), variantCases[other()].evaporated, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(followTicks(0, next, 1, ticksPerLeg));
+    expectScene(scene(), next.evaporated, 0.01f);
+    clickCommand();
+    ASSERT_NO_FATAL_FAILURE(followTicks(1, next, 1, ticksPerLeg));
+    expectScene(scene(), designScene, 0.01f);
+    EXPECT_EQ(legCaption(), "可逆蒸发");
+    EXPECT_TRUE(optionEnabled(0));
+    EXPECT_TRUE(optionEnabled(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HalvekVariantTest, ::testing::ValuesIn(variantCases),
